The render command writes an .svg target itself, but hands a .svgz target to tickforge-render. On a machine with only the command-line package, that ends in the message asking for the desktop package, although the drawing is the same SVG document. Please have render write .svgz targets in this process too, as the gzip-compressed form of what .svg gives, whatever the case of the suffix. The existing-file and --overwrite rules, and safe saving, should apply as they do for .svg. The same drawing should give identical bytes on each run with the same libraries. Other targets stay with tickforge-render.

commandRender decides by one test: the suffix of positional 1 is compared with "svg", ignoring case. A match goes to renderSvg; everything else falls through to renderProgram(). SVGZ is the same SVG document in a gzip container, and many viewers open it directly. The comparison is on the whole suffix, so "svgz" does not match and takes the path meant for PNG and PDF. The comment above renderProgram gives the reason for that path: painting needs the GUI libraries. Compressing text does not need them.

Take `render board.tfd tree.svgz` on a machine without the desktop package. Under the present lines the suffix is "svgz", the comparison is nonzero, renderProgram() returns an empty string, and the user gets the message about the missing desktop package with CliUsage, which is 1. Where tickforge-render is installed, it receives a target type that it probably does not know, though its own source would have to be checked for that. Under the new lines the same command reaches renderSvg, and the compressed document is saved to tree.svgz without looking for another program.

The natural place for this is renderSvg, not a second function beside it. Its existence check, the opening of the design through openPrinted and the saving through saveFileSafely must all be the same for both suffixes, and only the bytes handed to saveFileSafely differ. I therefore give renderSvg one more parameter. A second bool next to overwrite would be easy to swap at the call, so I use a small enum class, SvgForm, with the values Plain and Gzip.

For the compression I stay with QtCore. Linking zlib directly would need a change to the build, and starting an external gzip would bring back the dependency on another program that this change removes. qCompress already produces a deflate stream, but in Qt's own framing: four bytes of length, then a zlib stream, which has a two-byte header and a four-byte Adler-32 checksum at its end. Viewers do not accept that framing as gzip. The deflate data between the first six bytes and the last four is exactly what a gzip member carries, so I take that part and put the gzip header and trailer around it.

The gzip header is ten bytes: 1f 8b as the magic number, 08 for deflate, no flags, a four-byte modification time, a byte of extra flags, and ff for an unknown operating system. I leave the modification time at zero, which the format defines as "not available". A real time would make every run produce a different file for the same drawing, and that is a nuisance for anyone who keeps rendered drawings under version control or compares them in a build. The compressed bytes can still differ between zlib versions, so identical output is only promised with the same libraries.

The trailer is the CRC-32 of the uncompressed bytes followed by their count, both as 32-bit little-endian numbers. QtCore has no public CRC-32, since qChecksum computes a 16-bit one, so I add a short bitwise loop with the reflected polynomial 0xedb88320. For the bytes "123456789" it gives cbf43926, the usual check value, which goes into the file as 26 39 f4 cb, followed by 09 00 00 00 for the length. A lookup table would be faster, but one drawing is a small text document and the loop runs once per command.

qCompress can fail, for example when memory runs out, and then it returns an empty array. With --overwrite, writing a container without valid data would replace a good file with a broken one, which safe saving cannot prevent because the write itself succeeds. For that reason gzipped returns an empty array when the result is too short to hold any deflate data, and renderSvg then reports "render failed: cannot compress the drawing" and returns CliGenFailed before it calls saveFileSafely. This matches how a failed save is reported in the lines just below.

In commandRender I lower the suffix once and compare it with both names, so "tree.SVGZ" and "tree.svg" are both handled here. For a name such as "tree.svg.gz", QFileInfo::suffix() gives "gz", and that target goes to tickforge-render as today. I leave it so, because .svgz is the established suffix for a compressed drawing and "gz" alone says nothing about its content. The overwrite flag is now read once and used both for renderSvg and for the arguments of the child process, which still receives "--overwrite" under the same condition.

For a .svg target nothing changes in the result: the same toUtf8() bytes go to saveFileSafely with the same error text. The comments that say which targets are written in this process have to mention SVGZ as well. The command's help text comes from the table behind cliCommandHelp(), which is kept elsewhere and also feeds the manuals, so whether it names the accepted suffixes still has to be checked separately.

A test should render one design to .svg and to .svgz, unpack the second with an independent gzip reader, and require the bytes of the first. It should also check that two runs give identical files, that an upper-case suffix is accepted, and that an existing .svgz without --overwrite gives CliExists, which is 4, and leaves the file untouched. All of this should run with no tickforge-render available, because independence from that program is the purpose of the change.

@@ -1,5 +1,6 @@
 /*
- * Implements the render command. An SVG target is written in this process from the opened design.
+ * Implements the render command. An SVG target is written in this process from the opened design,
+ * and so is an SVGZ target, which holds the same document compressed with gzip.
  * Any other target goes to a separate tickforge-render program, looked for beside this executable
  * and then on the search path. That child gets the same positional arguments, plus --overwrite
  * when given, and shares this process's standard streams and input. Its exit code becomes this
@@ -11,6 +12,7 @@
 #include "DrawingSvg.h"
 #include "SafeSave.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -19,7 +21,7 @@
 
 // render: painting needs the GUI libraries, so PNG and PDF come from a program
 // of their own, tickforge-render, which the desktop package installs beside
-// this one. SVG is written here, from the layout data and the document.
+// this one. SVG and SVGZ are written here, from the layout data and the document.
 
 using namespace CliOut;
 
@@ -37,7 +39,47 @@
 
 namespace {
 
-int renderSvg(const QString &fileName, const QString &target, bool overwrite)
+// How the target holds the SVG document: as it is (.svg) or in a gzip container (.svgz).
+enum class SvgForm { Plain, Gzip };
+
+// The CRC-32 a gzip trailer carries, taken over the uncompressed bytes.
+quint32 gzipCrc(const QByteArray &data)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : data) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray &bytes, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xffu));
+}
+
+// The bytes as a gzip file; empty when they could not be compressed.
+QByteArray gzipped(const QByteArray &plain)
+{
+    // qCompress puts its own length (4 bytes) and the zlib header (2) before the deflate data
+    // and an Adler-32 (4) after it; gzip wants the deflate data alone.
+    constexpr int kLead = 4 + 2;
+    constexpr int kTrail = 4;
+    const QByteArray packed = qCompress(plain);
+    if (packed.size() <= kLead + kTrail)
+        return QByteArray();
+    // Magic, deflate, no flags, no time, unknown system: without a time the same drawing gives
+    // the same file.
+    QByteArray gzip = QByteArray::fromHex("1f8b08000000000000ff");
+    gzip.append(packed.mid(kLead, packed.size() - kLead - kTrail));
+    appendLittleEndian(gzip, gzipCrc(plain));
+    appendLittleEndian(gzip, static_cast<quint32>(plain.size()));
+    return gzip;
+}
+
+int renderSvg(const QString &fileName, const QString &target, SvgForm form, bool overwrite)
 {
     // The existence check runs before the design is opened, so an existing target is left
     // untouched and no design is parsed.
@@ -50,8 +92,16 @@
     const int status = openPrinted(fileName, prompter, design);
     if (status != CliDone)
         return status;
+    QByteArray bytes = DrawingSvg::of(*design.document).toUtf8();
+    if (form == SvgForm::Gzip) {
+        bytes = gzipped(bytes);
+        if (bytes.isEmpty()) {
+            errLine(QStringLiteral("render failed: cannot compress the drawing"));
+            return CliGenFailed;
+        }
+    }
     QString error;
-    if (!saveFileSafely(target, DrawingSvg::of(*design.document).toUtf8(), &error)) {
+    if (!saveFileSafely(target, bytes, &error)) {
         errLine(QStringLiteral("render failed: ") + error);
         return CliGenFailed;
     }
@@ -63,10 +113,15 @@
 
 int commandRender(const CommandLine &line)
 {
-    // Positional 0 is the design and 1 the target; the suffix test ignores case, so "out.SVG" is
-    // also written in this process.
-    if (QFileInfo(line.positionals.at(1)).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0)
-        return renderSvg(line.positionals.at(0), line.positionals.at(1), line.flags.contains(QStringLiteral("--overwrite")));
+    // Positional 0 is the design and 1 the target; the suffix test ignores case, so "out.SVG" and
+    // "out.SVGZ" are also written in this process.
+    const QString target = line.positionals.at(1);
+    const bool overwrite = line.flags.contains(QStringLiteral("--overwrite"));
+    const QString suffix = QFileInfo(target).suffix().toLower();
+    if (suffix == QLatin1String("svg"))
+        return renderSvg(line.positionals.at(0), target, SvgForm::Plain, overwrite);
+    if (suffix == QLatin1String("svgz"))
+        return renderSvg(line.positionals.at(0), target, SvgForm::Gzip, overwrite);
     const QString program = renderProgram();
     if (program.isEmpty()) {
         errLine(QStringLiteral("tickforge-cli: rendering needs the desktop package \"tickforge\" "
@@ -74,7 +129,7 @@
         return CliUsage;
     }
     QStringList arguments = line.positionals;
-    if (line.flags.contains(QStringLiteral("--overwrite")))
+    if (overwrite)
         arguments << QStringLiteral("--overwrite");
     QProcess process;
     // Nothing is captured here: the child's output, errors and prompts reach the user directly.
